The tests of Later don't prove that one round delivers every waiting callback exactly once. The Pump test has a single callback waiting at each call, so delivery of just one per call would pass. The test where an engine ends with a callback pending checks only a combined total, so one callback running twice could hide the loss of the other. Both tests should catch such faults.

The contract in services.h says that Pump delivers every answer queued before the call and returns how many ran. The Pump test only has one callback waiting whenever it calls Pump: first the outer one, then the inner one that the outer one queued. A Pump that took a single callback per call would return 1, 1 and 0, and ran would still go from {1} to {1, 2}. Every expectation would hold although the word "every" in the contract was broken.

The test with two engines has a related flaw. The callback left by the destroyed engine and the one queued under next both increment the same ran, and the only check after the frame is that ran equals 2. If the leftover callback ran twice and the new one was lost, ran would still be 2. A shared total cannot show which callback ran, and that is what this test is about. The test also stops after one frame, so a callback that stayed in the queue and ran again later would go unnoticed.

For the Pump test I queue a second callback next to the outer one, with its own counter, beside. The first Pump must then return 2, leave ran at {1} and beside at 1, and leave one callback pending, namely the inner one. The second Pump must return 1 and leave beside at 1. With the one-per-call fault, the first Pump returns 1 where 2 is expected, so the test fails at once. This also covers a callback queued during delivery while another may still be waiting in the same round. I change this test instead of writing a separate one because its existing sequence already has the right shape and lacks only the second waiting callback.

For the engine test I split the total into left_behind and asked_here. After one frame of next, each must be 1 and pendingCount must be 0. In the faulty case above, left_behind would be 2 and asked_here 0, so both checks fail where the sum passed. A second frame then confirms that neither counter moves again. I also check that two callbacks are pending before that first frame, so that the one frame is known to start with both in the queue.

I could have pushed both callbacks' numbers into one vector and compared it with a fixed sequence, as ran already does. Within a single round that would also fix the order of delivery, which the contract does not state, so I use separate counters and leave the order open. The sequence {1, 2} in the Pump test remains safe, because its two entries come from different rounds. Nothing in the services has to change: the new expectations follow from the documented behaviour of Later, Pump and pendingCount.

@@ -26,13 +26,22 @@
     ran.push_back(1);
     Later([&] { ran.push_back(2); });  // asked while answering: the next pump
   });
+  // A second callback waits beside the first, so the first pump has more than one to run. It has
+  // its own counter because the order within one round is not promised.
+  int beside = 0;
+  Later([&] { ++beside; });
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(beside, 0);
+  EXPECT_EQ(pendingCount(), 2u);
   // Pump returns how many callbacks it ran. The inner one, queued during this call, is not among
   // them.
-  EXPECT_EQ(Pump(), 1u);
+  EXPECT_EQ(Pump(), 2u);
   EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(beside, 1);
+  EXPECT_EQ(pendingCount(), 1u);
   EXPECT_EQ(Pump(), 1u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(beside, 1);
   EXPECT_EQ(Pump(), 0u);
 }
 
@@ -76,19 +85,28 @@
 }
 
 TEST_F(LaterTest, AnswersOutliveTheirEngineAndTheNextEngineDeliversThem) {
-  int ran = 0;
+  // Counted apart: a shared total could not tell one callback run twice from both run once.
+  int left_behind = 0;
+  int asked_here = 0;
   {
     Platform::Engine engine(1);
-    Later([&] { ++ran; });
+    Later([&] { ++left_behind; });
   }
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(left_behind, 0);
   EXPECT_EQ(pendingCount(), 1u);
   Platform::Engine next(2);
-  Later([&] { ++ran; });
+  Later([&] { ++asked_here; });
+  EXPECT_EQ(pendingCount(), 2u);
   // One frame delivers both the callback left by the destroyed engine and the one queued under
   // this engine.
   next.Frame(1.f / 60.f);
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(left_behind, 1);
+  EXPECT_EQ(asked_here, 1);
+  EXPECT_EQ(pendingCount(), 0u);
+  // The second frame shows that neither runs again.
+  next.Frame(1.f / 60.f);
+  EXPECT_EQ(left_behind, 1);
+  EXPECT_EQ(asked_here, 1);
 }
 
 TEST_F(LaterTest, ResetDropsPendingAnswers) {
